When a key-hold test fails, its output says little. A wrong total shows two numbers, but not which step of the hold went wrong. A view that fails to move only reports a boolean. Warnings posted during a hold that has a time-event callback are captured but not checked, so a broken request or cancel passes unnoticed. Make these failures explain themselves and name the first wrong step of an uneven hold. Have holds sent through the navigator fail on stray time-event warnings. Also cover the warnings of a hold with auto-repeats when no callback is installed.

The hold tests work by playing events at chosen clock values and then looking at the view once. TotalDoesNotDependOnHowTheStepsCome plays up to 101 events per hold and ends with one EXPECT_NEAR on Travel(). If that check fails, I get the expected and actual totals, the name of the hold and nothing else. I would have to replay the hold by hand to find the event that caused the difference.

The single final check also has a real blind spot. A step lasts from the previous step to the present one, so an event that is silently ignored has its seconds made up by the next event that does arrive. Ignoring all time events would therefore still give the right total, and the test would pass although one of the three kinds of step it plays does nothing.

The seven-step hold shows this with numbers. Step 1 is a time event about 0.073 s into the hold, and step 2 is a repeated press. If the time event moves nothing, the repeated press covers both intervals, and after the release Travel() is 2.0, which the present check accepts. With a check after each event, step 1 should already show about 0.073 but shows 0, so the test fails there and names the time event.

I therefore compare the travel after every event in the loop with the rate times the seconds since the press. The rate is c.expected divided by the 2 s of the hold, so the kHolds table needs no further column. The failure text gives the step number, the kind of event and its moment.

After a wrong step I leave the loop, because up to 98 further messages would mostly repeat the first one. I do not use ASSERT_TRUE here, since it would leave the whole test and the remaining holds in kHolds would never be played. Breaking out still reaches Release, so the gesture is closed before the next hold starts.

The tolerance of these intermediate checks needs some care. The moments come from std::pow and, for time events, from adding and subtracting 0.01, so they are not round values. How finely ZtUTime stores a moment still has to be checked, and a microsecond resolution would break a bound of 1e-9. I use 1e-5 for the steps. The shortest one, the first of a hundred, lasts about 0.0008 s, so a missing step still stands out clearly. The totals keep their bound of 1e-9.

The second weakness concerns posted diagnostics. The fixture captures them in posted, but the hold tests that run with a callback never look at it. A driver that withdrew its request twice at the release would post "Driver tried to cancel event it didn't request" while the travel stayed correct, and those tests would pass. With the new check, the same driver fails and the output lists what was posted.

I check only for the two known handshake messages and do not demand that posted is empty. The header says that KeyDown and each KeyDrag ask for a time event and that KeyUp withdraws the outstanding request, so with a callback installed neither message has a reason to appear. Whether the library posts some other remark in these sequences is something I would have to check first. A stricter rule could fail for a reason that has nothing to do with key drivers.

The same expectation holds for the cases with unusable times. A time event or repeat with a non-finite time is dropped and the request stays outstanding, so a later finite release still finds something to withdraw. A non-finite release is not passed to the driver at all. I clear posted before each case, so that a warning from one case is not blamed on the next.

DriverSkipsUnusableTimesItself is different, because it plays a clone directly and the navigator does not know that clone as its active driver. What a cancel from such a driver posts is not something I want to fix in a test, so I leave the handshake unchecked there. What helps in that test is the travel after each of the three steps, which I collect and print with a failure. A result of 0.5 instead of 1.0 then shows at once whether the non-finite step or the release is to blame.

In the table test, EXPECT_FALSE on SameView reports only that the value was true, since a successful comparison carries no text. I add that the named driver left the view as it was after 1.5 s. For the comparison with the twin I add the argument given to the motion, for example 3.75 for a modFactor of 2.5. That number helps to tell a wrong gear from a wrong motion.

For the totals I prefer one member, Travelled, to a longer message at each call. It reports the travel, the expected value, the eye's z, the driver state and the posted diagnostics. Its condition has the same form as EXPECT_NEAR, an absolute difference of at most the tolerance, so a NaN position still fails. ModifierChangeDuringAHoldChangesTheRate also uses it between events: travel must be 1.0 both before and after the zero-length repeat that changes the modifier, and 3.5 after the release. A driver that applied the new gear to time already spent would now be caught at the repeat.

The case without a callback is covered today only by a press followed directly by a release, which gives one warning about the missing callback and one about the cancel. According to the header, each auto-repeat asks again and a request without a callback posts a warning. A hold with two usable repeats must therefore count 1, 2 and 3 warnings. A repeat with a NaN time, placed between them, must leave the count at 2 because it is dropped before it reaches the driver. The cancel warning must be absent until the release and appear once after it, and the view must still make 1.0 s of motion.

The two message texts are now needed in several places, so I give them names next to the helpers, and a later change of wording has one place to follow. The severity and component checks at the end stay as strict as they are and only gain the message they refer to. No existing expectation is loosened, and all of the work stays within the tests, because the header already promises the behaviour they check.

@@ -63,6 +63,34 @@
     *os << c.name;
 }
 
+// The diagnostics of the time-event handshake that a key hold can cause.
+const char kNoTimeEventCallback[] = "Driver requested time event, no callback installed";
+const char kNothingToCancel[] = "Driver tried to cancel event it didn't request";
+
+// The captured diagnostics, one per line, for the message of a failed check.
+std::string ListPosted(const std::vector<Posted>& posted)
+{
+    if (posted.empty())
+        return "\nnothing posted";
+    std::string text = "\nposted:";
+    for (const Posted& p : posted)
+        text += "\n  severity " + std::to_string(p.severity) + ", " + p.component + ": " +
+                p.message;
+    return text;
+}
+
+// Whether every request found a callback and every cancel a request; a
+// failure lists all that was posted.
+::testing::AssertionResult HandshakeIsClean(const std::vector<Posted>& posted)
+{
+    for (const Posted& p : posted) {
+        if (p.message == kNoTimeEventCallback || p.message == kNothingToCancel)
+            return ::testing::AssertionFailure()
+                   << "the time-event handshake went wrong" << ListPosted(posted);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class KeyDriverTableTest : public NavigatorTest,
                            public ::testing::WithParamInterface<KeyDriverCase>
 {
@@ -102,8 +130,12 @@
         const double gear = (modifier & 1) ? c.modFactor : c.factor;
         (twin.*c.motion)(gear * 1.5);
 
-        EXPECT_FALSE(SameView(nav.GetViewPoint(), before));
-        EXPECT_TRUE(SameView(nav.GetViewPoint(), twin.GetViewPoint()));
+        EXPECT_FALSE(SameView(nav.GetViewPoint(), before))
+            << c.name << " held for 1.5 s left the view as it was";
+        EXPECT_TRUE(SameView(nav.GetViewPoint(), twin.GetViewPoint()))
+            << c.name << " differs from one call of its motion with " << gear * 1.5;
+        EXPECT_TRUE(HandshakeIsClean(posted));
+        posted.clear();
         EXPECT_EQ(nav.GetDriverState(), ZtNvNavDriver::STATE_NONE);
     }
 }
@@ -156,6 +188,19 @@
     // Seconds of motion at speed 1 that the view has made, from the eye's
     // way along -Z.
     double Travel() const { return (10.0 - nav.GetViewPoint().GetCamera().GetPosition().z) / 0.5; }
+
+    // Whether Travel() is `expected` within `tolerance`; a failure tells
+    // where the eye is, the driver state and what was posted.
+    ::testing::AssertionResult Travelled(double expected, double tolerance = 1e-9) const
+    {
+        const double travel = Travel();
+        if (std::fabs(travel - expected) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "travelled " << travel << " s of motion instead of " << expected
+               << " s; eye at z = " << nav.GetViewPoint().GetCamera().GetPosition().z
+               << ", driver state " << int(nav.GetDriverState()) << ListPosted(posted);
+    }
 };
 
 struct HoldCase
@@ -188,18 +233,35 @@
         SCOPED_TRACE(c.name);
         nav.SetViewPoint(start);
 
+        posted.clear();
+        const double rate = c.expected / 2.0;
         Key(c.key, 100.0, c.modifier);
         for (int i = 1; i < c.steps; ++i) {
             const double t = 100.0 + 2.0 * std::pow(double(i) / c.steps, 1.7);
+            const char* event = "auto-repeat";
             switch (i % 3) {
             case 0: Repeat(t, c.modifier); break;
-            case 1: Tick(t + 0.01, 0.01); break;
-            default: Key(c.key, t, c.modifier); break;
+            case 1:
+                event = "time event";
+                Tick(t + 0.01, 0.01);
+                break;
+            default:
+                event = "repeated press";
+                Key(c.key, t, c.modifier);
+                break;
             }
+            // An ignored step would be made up by the next one, so each is
+            // checked; the tolerance is far below the shortest step. Only
+            // the first wrong step is reported.
+            const ::testing::AssertionResult moved = Travelled(rate * (t - 100.0), 1e-5);
+            EXPECT_TRUE(moved) << "after step " << i << " (" << event << " at " << t << ")";
+            if (!moved)
+                break;
         }
         Release(c.key, 102.0, c.modifier);
 
-        EXPECT_NEAR(Travel(), c.expected, 1e-9);
+        EXPECT_TRUE(Travelled(c.expected)) << "after the release";
+        EXPECT_TRUE(HandshakeIsClean(posted));
         EXPECT_EQ(nav.GetDriverState(), ZtNvNavDriver::STATE_NONE);
     }
     EXPECT_GT(timeRequests, 0);
@@ -211,10 +273,13 @@
 {
     Key(kForward, 100.0, 0);
     Repeat(101.0, 0);
+    EXPECT_TRUE(Travelled(1.0)) << "after the plain second";
     Repeat(101.0, 1);
+    EXPECT_TRUE(Travelled(1.0)) << "the modifier alone must not move the view";
     Release(kForward, 102.0, 1);
 
-    EXPECT_NEAR(Travel(), 1.0 + 2.5, 1e-9);
+    EXPECT_TRUE(Travelled(1.0 + 2.5)) << "after the fast second";
+    EXPECT_TRUE(HandshakeIsClean(posted));
     EXPECT_EQ(driverStarts, 1);
 }
 
@@ -263,8 +328,10 @@
         SCOPED_TRACE(c.name);
         nav.SetViewPoint(start);
         viewChanges = 0;
+        posted.clear();
         c.play();
-        EXPECT_NEAR(Travel(), c.expected, 1e-9);
+        EXPECT_TRUE(Travelled(c.expected));
+        EXPECT_TRUE(HandshakeIsClean(posted));
         if (c.expected == 0.0) {
             EXPECT_EQ(viewChanges, 0);
         }
@@ -304,6 +371,7 @@
         nav.SetViewPoint(start);
         ZtNvBaseKeyDriver* driver =
             static_cast<ZtNvBaseKeyDriver*>(ZtNvKeyDriver::GetDollyLocalForwardDriver()->Clone());
+        std::string trail;
         for (const Step& s : c.steps) {
             clock = s.at;
             switch (s.kind) {
@@ -312,9 +380,10 @@
             case Step::TIME: driver->TimeEvent(&nav, s.ago); break;
             case Step::UP: driver->KeyUp(&nav, s.ago); break;
             }
+            trail += " " + std::to_string(Travel());
         }
         delete driver;
-        EXPECT_NEAR(Travel(), c.expected, 1e-9);
+        EXPECT_TRUE(Travelled(c.expected)) << "travel after each step:" << trail;
     }
 }
 
@@ -326,13 +395,39 @@
     Key(kForward, 100.0);
     Release(kForward, 101.0);
 
-    EXPECT_NEAR(Travel(), 1.0, 1e-9);
-    EXPECT_EQ(CountPosted("Driver requested time event, no callback installed"), 1);
-    ASSERT_EQ(CountPosted("Driver tried to cancel event it didn't request"), 1);
+    EXPECT_TRUE(Travelled(1.0));
+    EXPECT_EQ(CountPosted(kNoTimeEventCallback), 1) << ListPosted(posted);
+    ASSERT_EQ(CountPosted(kNothingToCancel), 1) << ListPosted(posted);
     for (const Posted& p : posted) {
-        EXPECT_EQ(p.severity, 1);
-        EXPECT_EQ(p.component, "ZtNvNavDriver");
-    }
+        EXPECT_EQ(p.severity, 1) << p.message;
+        EXPECT_EQ(p.component, "ZtNvNavDriver") << p.message;
+    }
+}
+
+// Without a time-event callback the press and each usable auto-repeat report
+// their request; a repeat with a non-finite time is dropped and reports
+// nothing. The hold still moves the view by its full time.
+TEST_F(KeyHoldTest, HoldWithoutTimeEventCallbackReportsEachRequest)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    nav.SetNavTimeEventCB(nullptr, nullptr);
+
+    Key(kForward, 100.0);
+    EXPECT_EQ(CountPosted(kNoTimeEventCallback), 1) << "after the press" << ListPosted(posted);
+    Repeat(100.5);
+    EXPECT_EQ(CountPosted(kNoTimeEventCallback), 2) << "after a repeat" << ListPosted(posted);
+    Repeat(100.7, 0, nan);
+    EXPECT_EQ(CountPosted(kNoTimeEventCallback), 2)
+        << "after a dropped repeat" << ListPosted(posted);
+    Repeat(100.8);
+    EXPECT_EQ(CountPosted(kNoTimeEventCallback), 3)
+        << "after the last repeat" << ListPosted(posted);
+    EXPECT_EQ(CountPosted(kNothingToCancel), 0) << "before the release" << ListPosted(posted);
+
+    Release(kForward, 101.0);
+    EXPECT_EQ(CountPosted(kNoTimeEventCallback), 3) << "after the release" << ListPosted(posted);
+    EXPECT_EQ(CountPosted(kNothingToCancel), 1) << "after the release" << ListPosted(posted);
+    EXPECT_TRUE(Travelled(1.0));
 }
 
 }  // namespace
